RemoveGroup can give a client the wrong answer when it is called from inside a data callback during a device poll. If the client has already released its own pointers to the group, an unforced removal still returns OPC_S_INUSE, as though the client were holding a reference. The same call made outside a poll returns S_OK. The result should depend on the client's references alone, whether or not a poll is in progress. A client that is wrongly told the group is in use may go looking for a reference it does not have.

RemoveGroup decides whether a client still holds the group by looking at the reference count. It copies the list's ComPtr into the local `group`, erases the list entry, and then treats `group->RefCount() > 1` as proof of a client reference. That is right only if the local pointer is the server's sole remaining reference at that moment. UpdateDataAccess2 breaks this assumption: it copies the whole of FDA2Groups into `groups` and keeps that copy until the loop ends, so each group carries one more server reference while callbacks run.

Take a client that has released its group pointers but still receives data callbacks, and that calls RemoveGroup with aForce 0 from inside one. After the erase, the local `group` holds one reference and the poll's copy holds another, so the count is 2. Under the present lines 2 > 1 is true and the answer is OPC_S_INUSE, although no client reference exists. Outside a poll the same removal sees a count of 1 and answers S_OK. The group is taken out and marked removed in both cases, so only the returned code is wrong, but that code is how the client learns about its own references.

The copy itself has to stay. A callback may add or remove groups, which would invalidate iteration over FDA2Groups, and a group removed by its own callback must not be destroyed while its Update is still running. Walking by handle and holding only the current group would shrink the problem without solving it, because the group whose callback is running is exactly the one most likely to be removed. So I keep the references and make RemoveGroup aware of them.

I do this with a small class local to this file, TPollWalk, which owns the copied list for the duration of the loop and links itself into a chain of walks in progress. Its static References function counts how many entries in those walks point to a given group. RemoveGroup then compares RefCount with 1 plus that number. A member on the server object would also work, but it would mean changing the class declaration for something only these two functions need.

A chain is needed, rather than a single pointer, because a callback could lead to another poll update before the outer one returns. Each nested walk then holds its own copy, and every copy must be subtracted. The destructor restores the previous head, so the chain is unwound even if the loop is left by an exception. The head is thread_local, since the callbacks that matter here run on the thread that is walking. Polls are delivered on the main thread, so in practice there is one chain, and no other thread can read a half-built one.

With the new lines, the example above has a count of 2 and one walk entry, so the comparison is 2 > 2, which is false, and the client gets S_OK. If the client does still hold one pointer, the count is 3 and 3 > 2 is true, so an unforced removal still answers OPC_S_INUSE. Outside a poll References returns 0 and the comparison is the old one. A forced removal answers S_OK as before, because aForce is tested in the same expression. A group added by the callback and removed again in the same callback is not in the copy, so nothing is subtracted for it, which is correct.

The lifetime of the group does not change: one removed mid-poll without a client reference still lives until the walk lets go of its copy. The comments in RemoveGroup give fixed counts of 1 and 2 and say the group goes with the local pointer, so they have to mention the poll. One thing still has to be checked: whether the group's Update takes a further reference to itself around the callback. If it does, that reference would still be counted as the client's.

A test should advise a data callback, release the group pointer, and call RemoveGroup unforced from inside the callback, expecting S_OK. A second case should keep the pointer and expect OPC_S_INUSE from the same place. It is also worth asserting that the group is destroyed once the poll has finished, so that the walk is shown not to leak its references.

@@ -40,6 +40,35 @@
 // A refused logon makes the next one wait: 1 s, doubling to at most 30 s.
 constexpr int64_t kFirstLogonDelayMs = 1000;
 constexpr int64_t kLastLogonDelayMs = 30000;
+
+// The groups that a running UpdateDataAccess2 keeps alive while it calls them. The walks in
+// progress on a thread form a chain, as a callback may lead to another poll, so that RemoveGroup
+// can tell their references from the client's.
+class TPollWalk {
+ public:
+  explicit TPollWalk(const std::vector<ComPtr<TMRLOPCDA2Group>>& aGroups) : FGroups(aGroups), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPollWalk() { FInnermost = FOuter; }
+  TPollWalk(const TPollWalk&) = delete;
+  TPollWalk& operator=(const TPollWalk&) = delete;
+
+  const std::vector<ComPtr<TMRLOPCDA2Group>>& Groups() const { return FGroups; }
+
+  // How many references the walks in progress on this thread hold to the group.
+  static uint32_t References(const TMRLOPCDA2Group* aGroup) {
+    uint32_t count = 0;
+    for (const TPollWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      for (const auto& group : walk->FGroups)
+        if (group.Get() == aGroup) ++count;
+    return count;
+  }
+
+ private:
+  static inline thread_local const TPollWalk* FInnermost = nullptr;
+  const std::vector<ComPtr<TMRLOPCDA2Group>> FGroups;
+  const TPollWalk* const FOuter;
+};
 
 // True when access checks do not apply: the switch is off, or there is no user list or nobody in
 // it. It is evaluated afresh on each call, so a changed setting or a first user takes effect in
@@ -288,11 +317,12 @@
 
 void TMRLOPCCOMServer::UpdateDataAccess2(TDevice& aDevice) {
   FHeldForPoll = ComPtr<IUnknown>(Unknown());
-  // A copy: a callback may add or remove groups.
-  const auto groups = FDA2Groups;
+  // Walks a copy: a callback may add or remove groups.
+  const TPollWalk walk(FDA2Groups);
   // The copied list also holds a reference to each group, so one removed by a callback stays alive
-  // until the loop ends. A group added meanwhile waits for the next poll.
-  for (const auto& group : groups) group->Update(aDevice);
+  // until the walk ends; RemoveGroup leaves that reference out of its count. A group added
+  // meanwhile waits for the next poll.
+  for (const auto& group : walk.Groups()) group->Update(aDevice);
 }
 
 // Removed groups are passed over, so their names are free again for AddGroup. The index holds only
@@ -356,19 +386,23 @@
 }
 
 // Not gated, so groups can be given up after access is lost. Handles are generated from 1, so 0 is
-// refused without a search. With no client reference the count after the erase is 1 and the answer
-// is S_OK; with one it is 2, and the answer is OPC_S_INUSE unless the removal is forced.
+// refused without a search. The references of polls in progress set aside, the count after the erase
+// is 1 with no client reference, and the answer is S_OK; with one it is 2, and the answer is
+// OPC_S_INUSE unless the removal is forced.
 HRESULT TMRLOPCCOMServer::RemoveGroup(uint32_t aServerGroup, int32_t aForce) {
   const int at = aServerGroup == 0 ? -1 : GetDA2GroupIndex(aServerGroup);
   if (at < 0) return E_INVALIDARG;
   // Taken before the erase, which could otherwise destroy the group before MarkRemoved is called.
   ComPtr<TMRLOPCDA2Group> group = FDA2Groups[at];
   FDA2Groups.erase(FDA2Groups.begin() + at);
-  // Beyond this function's and the list's references: the client's.
-  const bool inUse = group->RefCount() > 1;
+  // The server's own references: `group`, and one for each poll walk that a data callback calling
+  // this function runs in. Any beyond these are the client's.
+  const uint32_t own = 1 + TPollWalk::References(group.Get());
+  const bool inUse = group->RefCount() > own;
   group->MarkRemoved(aForce != 0);
-  // Without a client reference the group goes with `group`; with one it
-  // stays until the client lets it go, answering E_FAIL meanwhile.
+  // Without a client reference the group goes with the last of the server's
+  // own; with one it stays until the client lets it go, answering E_FAIL
+  // meanwhile.
   return inUse && aForce == 0 ? OPC_S_INUSE : S_OK;
 }
 
